ROUND with a negative digit count can return a number that is slightly off the round one. ROUND(123456, -5) gives 99999.99999999999 instead of 100000, so a filter that compares it with 100000 misses the record, and an index key built from it is not the key of 100000. Rounding to tens, hundreds and larger powers of ten should give the exact multiple. Rounding to decimals must stay as it is.

ROUND computes one factor, `std::pow(10.0, digits)`, multiplies the value by it, rounds, and divides by it again. With zero or positive digits the factor is 1, 10, 100 and so on up to 10^18, and a double holds each of these exactly. With negative digits the factor is 0.1, 0.01, 0.00001 and so on, and none of these has an exact binary form. The error in the factor then enters both the multiplication and the final division.

The final division does the visible damage. For ROUND(123456, -5) the factor is the double nearest to 0.00001, which is slightly too large. The scaled value is about 1.23456 and rounds to 1, but 1 divided by that factor is 99999.99999999999. The result fails an equality test against 100000, and truncating it gives 99999. The fault depends on the value: ROUND(1234, -2) already comes out as 1200, and ROUND(250000, -5) as 300000, because there the last division happens to round back to the integer. That makes the fault easy to miss.

For negative digits I take the positive power instead, divide by it first and multiply by it after rounding. ROUND(123456, -5) then divides by 100000, rounds 1.23456 to 1 and multiplies back to exactly 100000. ROUND(1234, -2) still goes through 12.34 and 12 to 1200. Dividing by an exact power also keeps a scaled value that is exactly a half on the half, so it rounds away from zero as `std::round` intends. Rounding the final result once more to an integer would repair this example too, but the first multiplication would still use the inexact factor. For zero and positive digits I keep the multiplication followed by the division, because there the factor is already exact and those results should not move.

The arithmetic goes into a small helper next to `toLong` and `toJulian`, so the case for `Op::Round` only fetches its arguments and clamps the digits to -18..18 as before. The fallback for a result that is not finite moves into the helper and covers both directions. It is still needed: a huge value times 10^18 overflows, and multiplying back near the top of the double range could overflow as well. In both situations, and for NaN, the input comes back unchanged.

A test should compare ROUND(123456, -5) with 100000 for exact equality, not through formatted text, which probably hides the difference. It should also keep ROUND(1234, -2) at 1200, include a negative value such as ROUND(-123456, -5), and check one case with positive digits. One consequence needs care: an existing index whose key expression uses ROUND with negative digits may hold some of the slightly wrong numbers, so such an index probably has to be rebuilt before lookups on those records agree. The encoding of the keys does not change.

@@ -56,6 +56,23 @@
     if (!(d >= 1 && d <= kLastJulian))
         return 0;
     return long(d);
+}
+
+// Rounds to a number of decimals, halves away from zero. Negative digits round to tens, hundreds
+// and so on. If the result is not finite, the input is returned unchanged.
+double roundToDigits(double value, long digits)
+{
+    // 10, 100 and so on up to 10^18 are exact as doubles, but 0.1, 0.01 and so on are not. The
+    // scale is therefore always the positive power, and the sign of digits decides whether to
+    // divide or to multiply by it first. With 0.00001 as the scale, 1 / scale would give
+    // 99999.99999999999 instead of 100000.
+    const double scale = std::pow(10.0, double(digits < 0 ? -digits : digits));
+    double rounded;
+    if (digits < 0)
+        rounded = std::round(value / scale) * scale;
+    else
+        rounded = std::round(value * scale) / scale;
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 // Assembled byte by byte, so the result does not depend on the host's byte order.
@@ -491,12 +508,9 @@
         return v;
     case Op::Round: {
         const double value = arg(0).d;
-        // Digits are clamped to -18..18. ROUND(1234, -2) scales by 0.01, rounds 12.34 to 12 and
-        // gives 1200. If the result is not finite, the input is returned unchanged.
-        const double scale = std::pow(10.0, double(toLong(arg(1).d, -18, 18)));
-        v.d = std::round(value * scale) / scale;
-        if (!std::isfinite(v.d))
-            v.d = value;
+        // Digits are clamped to -18..18. ROUND(1234, -2) divides by 100, rounds 12.34 to 12 and
+        // gives 1200.
+        v.d = roundToDigits(value, toLong(arg(1).d, -18, 18));
         return v;
     }
     case Op::Year:
